The washbasin close-up tests leave gaps around the middle of the play. The tap is checked for staying shut just once, before anything is cleaned, so a tap that opened after the outer scrub or with inner patches still dirty would pass. The exit popup is opened only after the drain has started, although a child can leave at any step or change their mind. Please cover the tap between the steps, leaving with yes in the middle of the work, and closing the popup with the back key and carrying on. Let the tests share their repeated steps.

The only check that the tap is shut sits at the top of TheTapWaitsForTheWorkThenFillsDrainsAndIgnoresEveryTouch. It touches the tap 0.5 s after the close-up opens and expects UP_Gv_WaterDrop.png to stay hidden. After that, the test goes straight to cleanTheWashbasin, which plays every step and touches the tap only once it is ready.

So the test pins the two ends and nothing between them. Suppose the game opened the tap as soon as the four spots are wet. The touch at 0.5 s would still find it shut and the touch after the cleaning would still find it open, so the test would pass while a child could skip the whole inner scrub.

The exit popup has the same kind of gap. YesAfterTheDrainStartsLeadsToTheHouseMenuAloneWithTheDrainsCoins answers at 1 s and at 1.85 s after the drain starts, and both cases expect 78 coins. By then isGendiZoomViewDone is already set. Nothing says what yes does while the work is unfinished, and that is when a child is most likely to leave.

To stop between steps, I need helpers that end there. reachTheInnerScrub plays the cover, the outer patches and the spots as one block, and the test about the brush sliding away repeats the outer loop by hand. I split the block into scrubTheOutside and wetTheSpots, and add reachTool, which plays up to the tool it is given. reachTool(4) does what reachTheInnerScrub does, with the same 79 strokes a patch, the same skip of patches at opacity 0 and the same 3 s limit, so I replace the old helper instead of keeping both.

One detail matters for the sliding test. It needs the brush 0.2 s after the last patch, while the brush is still on screen. That is why scrubTheOutside returns at the last lift and does not wait for tool 3; the waiting belongs in reachTool. A helper that waited for the next tool would leave that test reaching for a brush that has already gone.

For the tap, expectTheTapIsShut makes the raw touch and checks that no water runs. I use harness->tap on the centre of the tap and not tapNode, because tapNode refuses a node that a child cannot reach, and a refusal would end the check without proving anything about the water. The existing check at 0.5 s uses the same raw touch, so it can call the helper unchanged in meaning.

The new tap test calls the helper once tool 2 is ready, again once tool 3 is ready, and then before every inner patch that still stands. The simplest alternative is to scrub all the inner patches except the last and check once. However, strokes on one patch can clear a neighbour, so the last patch might already be gone and the tap rightly open. Checking only when innerDirt(n) has opacity above 0 keeps the expectation true whatever the overlap is.

That test then finishes the job. It expects the four spots to be gone, waits up to 1 s for tag 33, taps, and expects running water and 3 * 25 coins. That is the amount the existing test expects at the same point, so it also shows that the early touches neither pay anything nor block the tap later.

For leaving in the middle, I play three cases with reachTool: at tools 2, 3 and 4. Each records Total_Coin just before the back key, answers yes, lets 2 s pass and expects Level_Screen alone on the stack with the same coins, both in the global and in the store. It also expects isGendiZoomViewDone to be false. I compare with the recorded amount rather than a literal for each step, because the subject is that leaving keeps the coins, not how each step pays.

Those six expectations about the house menu already stand in the drain test, so I move them into expectTheHouseMenuAlone with the coins as its parameter. The drain test passes 78 and loses no check. The reset of the globals, isLevelClean and the first house also moves into openCloseUpAnew, since both loops need every case to start from the same state.

The back key needs some care. A play scene ignores it for roughly its first 2 s, and a cover tapped at once could bring the brush in before that. Both new popup tests therefore wait 2.5 s after opening, which is probably more than the close-up needs. backKeyAndYes then opens the popup and answers it in the way other scenes' tests do.

The last case is the child who thinks better of it. Forty strokes of 3 bring outerDirt(1) from 255 to 135. The back key opens the popup and a second one closes it, after which the patch must still be at 135 and the coins at 3. Another 39 strokes must then clear it: 38 of them take 114 and leave 21, and the 39th takes the rest, bringing the coins to 6. If the popup reset the patch to 255, those 39 strokes would leave it far from clean.

I also compare the number of recorded scene changes before and after the popup in that test, so a dismissal that quietly reloaded the close-up would be caught even if the opacity happened to match. After the popup closes, scrubWith waits up to 3 s for the brush to be within reach, so I do not have to fix how long the popup takes to fold away.

What rests on inference is mostly the game's side: that the second back key closes this popup as it does in the other play scenes, and that coins are stored as they are earned and not only at the end. Both probably hold, since the popup comes from the shared panel and the drain test already finds the stored total equal to the global one. If either fails, the new tests point at behaviour that would matter to a child, which is their purpose.

@@ -1,5 +1,6 @@
 // The washbasin close-up played as a child would: the cover, the outer scrub, the liquid, the inner
-// scrub and the water; and how it goes when the child leaves it through the exit popup.
+// scrub and the water, with the tap shut until the inner scrub is over; and how it goes when the
+// child opens the exit popup, in the middle of the work or after it.
 #include "scenes/bathroom/GendiZoomView.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,24 @@
 
 // The steps return bool instead of asserting, so a test can wrap them in ASSERT_TRUE and stop at
 // the first one that fails. Progress is read from the game's globals, such as Total_Coin and
-// isGendiZoomViewDone, and from the opacity and position of the nodes. Both reach helpers expect a
-// freshly opened close-up: one returns once tool 4 is ready, the other once the done flag is set.
+// isGendiZoomViewDone, and from the opacity and position of the nodes. The reach helpers expect a
+// freshly opened close-up: reachTool returns once the tool it is given is ready, reachTheDrain once
+// the done flag is set. scrubTheOutside and wetTheSpots play one step each and expect the steps
+// before it to be done.
 class GendiZoomViewTest : public gptest::BathroomTest {
 protected:
     // The base scene underneath gives the close-up's own pop something to return to; after that
     // pop the stack holds one scene.
     void openCloseUp() { pushOverABase(GendiZoomView::createScene()); }
-    /// Up to the inner scrub: the cover, the fourteen outer patches and the four spots.
-    bool reachTheInnerScrub(Where where = Where::current()) {
-        if (!tapTheCover(where)) return false;
+    /// The same from fresh globals and in the first house, for a test that plays several cases.
+    void openCloseUpAnew() {
+        resetGameStateForTests();
+        isLevelClean = true;
+        WhichSubLevelCall = kAreaFirstHouse;
+        openCloseUp();
+    }
+    /// The fourteen outer patches. Returns at the last lift, before the brush has slid away.
+    bool scrubTheOutside(Where where = Where::current()) {
         // A patch can go while the brush works on its neighbours, so one already at opacity 0 is
         // skipped. The others get 79 strokes: 78 of them take 3 each, 255 - 234 = 21, and the last
         // clears what is left.
@@ -38,9 +47,20 @@
             if (outerDirt(n)->getOpacity() > 0 &&
                 !scrubWith(2, outerDirt(n), gptest::kOuterBrushTip, 79, true, where))
                 return false;
+        return true;
+    }
+    /// The liquid on each of the four spots.
+    bool wetTheSpots(Where where = Where::current()) {
         for (int n = 1; n <= GendiZoomView::kSpots; ++n)
             if (!scrubWith(3, spot(n), gptest::kBottleTip, 1, true, where)) return false;
-        return waitUntilReady(basinTool(4), 3, where);
+        return true;
+    }
+    /// Every step before tool 2, 3 or 4 is wanted, and the wait until it can be taken.
+    bool reachTool(int tool, Where where = Where::current()) {
+        if (!tapTheCover(where)) return false;
+        if (tool > 2 && !scrubTheOutside(where)) return false;
+        if (tool > 3 && !wetTheSpots(where)) return false;
+        return waitUntilReady(basinTool(tool), 3, where);
     }
     /// The whole close-up up to the start of the drain.
     bool reachTheDrain(Where where = Where::current()) {
@@ -63,6 +83,23 @@
         for (size_t i = mark; i < calls.size(); ++i)
             if (calls[i].rfind("ad ", 0) == 0) out.push_back(calls[i]);
         return out;
+    }
+    [[nodiscard]] bool isWaterRunning() const { return picture("UP_Gv_WaterDrop.png")->isVisible(); }
+    // The touch is a raw one: a checked tap could be refused, and would then prove nothing about
+    // the water.
+    void expectTheTapIsShut(Where where = Where::current()) {
+        harness->tap(harness->centreOf(tap()));
+        EXPECT_FALSE(isWaterRunning()) << "from line " << where.line();
+    }
+    /// The house menu is the only scene left, and the coins are kept in the global and the store.
+    void expectTheHouseMenuAlone(int coins, Where where = Where::current()) {
+        SCOPED_TRACE("from line " + std::to_string(where.line()));
+        EXPECT_FALSE(harness->director()->isEnded());
+        EXPECT_EQ(harness->sceneChanges().back().name, "Level_Screen");
+        EXPECT_EQ(sceneDisplayName(harness->runningScene()), "Level_Screen");
+        EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
+        EXPECT_EQ(Total_Coin, coins);
+        EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), coins);
     }
 };
 
@@ -112,7 +149,7 @@
 
 TEST_F(GendiZoomViewTest, EachSpotFadesThreeAheadOfItsInnerPatchAndTheLastFiveHaveNone) {
     openCloseUp();
-    ASSERT_TRUE(reachTheInnerScrub());
+    ASSERT_TRUE(reachTool(4));
     // Ten strokes of 3 leave the patch at 255 - 30 = 225 and its spot 3 lower, at 222.
     ASSERT_TRUE(scrubWith(4, innerDirt(1), gptest::kInnerBrushTip, 10, false));
     EXPECT_EQ(innerDirt(1)->getOpacity(), 225);
@@ -165,13 +202,11 @@
 TEST_F(GendiZoomViewTest, TheTapWaitsForTheWorkThenFillsDrainsAndIgnoresEveryTouch) {
     openCloseUp();
     harness->advance(0.5);
-    // Nothing has been cleaned yet, so this touch must not start the water.
-    harness->tap(harness->centreOf(tap()));
-    EXPECT_FALSE(picture("UP_Gv_WaterDrop.png")->isVisible());
+    expectTheTapIsShut();  // nothing has been cleaned yet
 
     ASSERT_TRUE(cleanTheWashbasin());
     const double tapped = harness->now() - 1.0 / 60;  // the water ran as the finger came down
-    EXPECT_TRUE(picture("UP_Gv_WaterDrop.png")->isVisible());
+    EXPECT_TRUE(isWaterRunning());
     EXPECT_EQ(Total_Coin, 3 * 25);
     // The count is taken with the water running. Neither the tap nor the place where the tools
     // rest may add to it from here on.
@@ -185,7 +220,7 @@
     // frame, because the wait ends on a frame boundary.
     EXPECT_NEAR(harness->now() - tapped, 4.0, kFrame);
     EXPECT_TRUE(setting_Gendi->isFanOpen()) << "the end-of-level menu with the flag";
-    EXPECT_FALSE(picture("UP_Gv_WaterDrop.png")->isVisible());
+    EXPECT_FALSE(isWaterRunning());
     ASSERT_TRUE(advanceUntil([&] { return harness->sceneChanges().back().kind == Kind::Pop; }, 3));
     EXPECT_NEAR(harness->now() - tapped, 6.0, kFrame);
     EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
@@ -193,6 +228,31 @@
     EXPECT_EQ(hand_Gendi, nullptr);
     // The 75 coins from before the water and 3 for the drain.
     EXPECT_EQ(Total_Coin, 78) << "the drain's burst is booked as it is called";
+}
+
+TEST_F(GendiZoomViewTest, TheTapStaysShutUntilTheLastInnerPatchIsGone) {
+    openCloseUp();
+    ASSERT_TRUE(reachTool(2));
+    expectTheTapIsShut();
+    ASSERT_TRUE(scrubTheOutside());
+    ASSERT_TRUE(waitUntilReady(basinTool(3)));
+    expectTheTapIsShut();
+    ASSERT_TRUE(wetTheSpots());
+    ASSERT_TRUE(waitUntilReady(basinTool(4)));
+    // The tap is tried only while patch n still stands. Strokes on a neighbour may have cleared it,
+    // and with no patch left the tap would rightly be open.
+    for (int n = 1; n <= GendiZoomView::kInnerDirt; ++n) {
+        if (innerDirt(n)->getOpacity() == 0) continue;
+        SCOPED_TRACE("inner patch " + std::to_string(n));
+        expectTheTapIsShut();
+        ASSERT_TRUE(scrubWith(4, innerDirt(n), gptest::kInnerBrushTip, 79));
+    }
+    for (int n = 1; n <= GendiZoomView::kSpots; ++n) EXPECT_EQ(spot(n)->getOpacity(), 0) << "spot " << n;
+    // The early touches have neither paid anything nor spoilt the tap for the one that counts.
+    ASSERT_TRUE(advanceUntil([&] { return tap()->getTag() == 33; }, 1));
+    ASSERT_TRUE(tapNode(tap()));
+    EXPECT_TRUE(isWaterRunning());
+    EXPECT_EQ(Total_Coin, 3 * 25);
 }
 
 TEST_F(GendiZoomViewTest, TheWholeWashbasinPaysTwentySixBursts) {
@@ -231,12 +291,7 @@
 TEST_F(GendiZoomViewTest, ABrushSlidingAwayAfterItsStepCannotBeTaken) {
     openCloseUp();
     ASSERT_TRUE(tapTheCover());
-    for (int n = 1; n <= GendiZoomView::kOuterDirt; ++n) {
-        // Strokes aimed at a neighbour may have cleared this patch already.
-        if (outerDirt(n)->getOpacity() > 0) {
-            ASSERT_TRUE(scrubWith(2, outerDirt(n), gptest::kOuterBrushTip, 79));
-        }
-    }
+    ASSERT_TRUE(scrubTheOutside());
     harness->advance(0.2);
     // The brush must still be within reach, otherwise the tap below would prove nothing by hitting
     // empty space.
@@ -271,10 +326,7 @@
         SCOPED_TRACE(c.what);
         // Both cases share the globals. Without the reset the second would start with 78 coins and
         // with the done flag set, so reachTheDrain would not wait for its drain.
-        resetGameStateForTests();
-        isLevelClean = true;
-        WhichSubLevelCall = kAreaFirstHouse;
-        openCloseUp();
+        openCloseUpAnew();
         ASSERT_TRUE(reachTheDrain());
         const double drain = harness->now();
         harness->advance(0.3);  // the gear's pulse is over
@@ -288,13 +340,54 @@
         // This runs past the 2 s at which the close-up's pop was due. Had it still fired, it would
         // have taken the house menu off the stack.
         harness->advance(2);
-        EXPECT_FALSE(harness->director()->isEnded());
-        EXPECT_EQ(harness->sceneChanges().back().name, "Level_Screen");
-        EXPECT_EQ(sceneDisplayName(harness->runningScene()), "Level_Screen");
-        EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
-        EXPECT_EQ(Total_Coin, 78);
-        EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 78);
-    }
+        expectTheHouseMenuAlone(78);
+    }
+}
+
+struct LeaveCase {
+    const char* what;
+    int tool;  // the tool that has just come in when the back key is pressed
+};
+
+TEST_F(GendiZoomViewTest, YesInTheMiddleOfTheWorkKeepsTheCoinsAndLeavesTheWashbasinUndone) {
+    setFailOnUnexpectedLog(false);  // the house menu's own lines
+    const LeaveCase cases[] = {
+        {"before the outer scrub", 2},
+        {"before the liquid", 3},
+        {"before the inner scrub", 4},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        openCloseUpAnew();
+        harness->advance(2.5);  // the back key is on, however soon the tool comes
+        ASSERT_TRUE(reachTool(c.tool));
+        const int coins = Total_Coin;
+        ASSERT_TRUE(backKeyAndYes());
+        harness->advance(2);
+        expectTheHouseMenuAlone(coins);
+        EXPECT_FALSE(isGendiZoomViewDone);
+    }
+}
+
+TEST_F(GendiZoomViewTest, ASecondBackKeyClosesThePopupAndTheScrubCarriesOn) {
+    openCloseUp();
+    harness->advance(2.5);  // the back key is on
+    ASSERT_TRUE(tapTheCover());
+    ASSERT_TRUE(scrubWith(2, outerDirt(1), gptest::kOuterBrushTip, 40));
+    const size_t changes = harness->sceneChanges().size();
+    harness->back();
+    ASSERT_TRUE(advanceUntil([] { return isExitPopupVisible; }, 1));
+    harness->advance(0.5);
+    harness->back();
+    EXPECT_FALSE(isExitPopupVisible);
+    // Forty strokes of 3 were made before the popup: 255 - 120 = 135. The 39 after it clear the
+    // patch only if that value was kept.
+    EXPECT_EQ(outerDirt(1)->getOpacity(), 135);
+    EXPECT_EQ(Total_Coin, 3);
+    ASSERT_TRUE(scrubWith(2, outerDirt(1), gptest::kOuterBrushTip, 39));
+    EXPECT_EQ(outerDirt(1)->getOpacity(), 0);
+    EXPECT_EQ(Total_Coin, 6);
+    EXPECT_EQ(harness->sceneChanges().size(), changes) << "the same close-up all along";
 }
 
 TEST_F(GendiZoomViewTest, APopupOpenedJustBeforeThePopGoesWithTheCloseUp) {
